The simulated camera describes its store as read-only with deletion, but it has no answer of its own for DeleteObject (0x100B), so a client's delete path cannot be tested against it. DeleteObject should remove the file a handle names, and the handle list and the card count in 0xD401 should follow. Handle 0xFFFFFFFF should empty the card, with an optional format. A format other than the one the card's files are reported in should get 0x200B and delete nothing. A handle that names no file should get 0x2009. Reads of existing files should answer as they do now.

The simulator contradicts itself about deletion. Its GetStorageInfo answer carries the access value 0x0002, commented as read-only with deletion, so a client that reads it may offer to delete files. The card branches in handle() cover listing, thumbnails, object info and object data, but not DeleteObject. That request ends at the base responder, whose default for a code without a scripted handler is 0x2005. A test can script an answer for 0x100B there, but such a script cannot reach the card list, so the file would still be listed afterwards.

The need is therefore small: one more operation that works on card_. Everything a client checks after a delete already reads that list live. The 0xD401 branch answers card_.size(), GetObjectHandles builds its handles from the same size, and the object reads index into card_. Once an entry leaves the list, all of these agree without further bookkeeping.

I considered changing the access value to say that deletion is not possible. That would remove the contradiction, but it would also change what clients are told today and still leave the delete path untested. Making the operation match the description is more useful, and the storage answer keeps its bytes. I only extend the comment on that line so that it points to the branch that carries the deletion out.

Take a card with three files A, B and C, newest first, and a DeleteObject for handle 2. Today the answer is 0x2005, 0xD401 still reports 3, and handle 2 still reads B. With the new branch the answer is OK, 0xD401 reports 2, the handle list is 1 and 2, and handle 2 now reads C. A second DeleteObject for handle 3 on that card gets 0x2009, because only two files are left.

That example also shows the one surprising consequence. Handles here are positions counted from 1, not lasting identities, and the existing comment already says that a new shot moves older files up. Deletion moves them the other way. A client that fetches handles once and then deletes 1 and 2 removes A and C, not A and B. Stable handles would need an identity stored with each file and would change what the list reports after a shot, so I keep the positional rule. I extend the comment to say that several files must be deleted from the highest handle down, or after listing again.

For the whole card, the handle 0xFFFFFFFF is tested before the range check, since that check would otherwise reject it as a position. The second parameter may then carry a format. Zero and a missing parameter both read as 0 through params.value(1), and both mean no restriction. The object info reports the format 0x3801 for a file, so that value also clears the card. A request with 0xFFFFFFFF and 0x3800 gets 0x200B, and the card stays as it was. With a single handle the format is not looked at, because the handle already names the file. Emptying a card that is already empty answers OK.

To keep the accepted format and the reported one from drifting apart, I give 0x3801 a name and use it in both places. The handle check gets the same treatment. GetThumb and the object reads each spell out the same range test and answer 0x2009, and deletion would be the third copy. A small helper that takes the handle and the count states the rule once. The comparison stays the same, at least 1 and at most the number of files, so those reads accept and refuse the same handles as before.

The new branch holds the mutex for its whole length, as its neighbours do, so a listing sees the card either before or after a deletion. It calls nothing that takes that mutex again, which matters because the mutex is not recursive. It sends nothing on the event connection, since the client that asked for the deletion learns the result from the response. It also leaves shots_ alone, so the number used in naming later shots does not go back.

One effect is worth checking before this goes in. Because the branch answers 0x100B itself, a handler scripted on the base for that code would no longer be reached. The other card operations already behave this way, so it fits the simulator, but any test that scripts a delete on this camera should be looked for. Silencing the operation should still win, since I expect that check to come first in handle().

Tests should pin down the three-file example, including the new content of handle 2 and the count in 0xD401. They should also cover handles 0 and one past the end, a whole-card deletion with no format, one with 0x3801, and one with a foreign format that leaves all files in place. A thumbnail request for a handle that has just fallen off the end should answer 0x2009.

@@ -37,6 +37,18 @@
 constexpr uint16_t shutterFocus = 0x0200;
 constexpr uint16_t shutterRelease = 0x0304;
 constexpr uint16_t releaseAutoFocus = 0x9027;
+constexpr uint16_t deleteObject = 0x100B;
+// The handle with which DeleteObject means the whole card instead of one file.
+constexpr uint32_t everyObject = 0xFFFFFFFF;
+// The format objectInfoFor() reports for every file, and so the one DeleteObject accepts.
+constexpr uint16_t cardFormat = 0x3801;
+constexpr uint16_t invalidObjectHandle = 0x2009;
+constexpr uint16_t invalidObjectFormat = 0x200B;
+
+// Handles count the files of the card from 1, so 0 and anything past the last file name no object.
+bool namesObject(uint32_t handle, qsizetype count) {
+    return handle >= 1 && handle <= uint32_t(count);
+}
 
 QByteArray u16(uint16_t v) {
     QByteArray b;
@@ -185,7 +197,7 @@
 QByteArray FujiCameraSimulator::objectInfoFor(const CardObject& object) {
     QByteArray d;
     appendU32(d, 0x10000001);                  // storage
-    appendU16(d, 0x3801);                      // format
+    appendU16(d, cardFormat);                  // format
     appendU16(d, 0);                           // protection
     appendU32(d, uint32_t(object.data.size()));
     appendU16(d, 0x3808);                      // thumbnail format
@@ -496,7 +508,8 @@
         // Integer division drops any remainder.
         return Reply::withData(u32(10000000u / shutterSteps[profile_.shutterIndex]));
     }
-    // Answers the live card count ahead of the stored property, so it rises with every shot.
+    // Answers the live card count ahead of the stored property, so it rises with every shot and
+    // falls when files are deleted.
     if (request.code == getDevicePropValue && property == 0xD401) {
         std::lock_guard lock(fujiMutex_);
         return Reply::withData(u32(uint32_t(card_.size())));
@@ -511,25 +524,40 @@
         std::lock_guard lock(fujiMutex_);
         QByteArray d = u32(uint32_t(card_.size()));
         // Handles are positions in the list counted from 1, not lasting identities: a new shot
-        // goes to the front and moves every older file up by one.
+        // goes to the front and moves every older file up by one, and deleting a file moves every
+        // older one down by one. A client that deletes several files has to start with the highest
+        // handle or list them again in between.
         for (int h = 1; h <= card_.size(); ++h) appendU32(d, uint32_t(h));
         return Reply::withData(d);
     }
     if (request.code == 0x100A) {  // GetThumb
         std::lock_guard lock(fujiMutex_);
-        if (property < 1 || property > uint32_t(card_.size())) {
-            Reply r;
-            r.code = 0x2009;
-            return r;
+        if (!namesObject(property, card_.size())) return Reply::withCode(invalidObjectHandle);
+        return Reply::withData(jpeg(160, 120, 0));
+    }
+    if (request.code == deleteObject) {
+        std::lock_guard lock(fujiMutex_);
+        // Tested ahead of the range check, which would refuse this value as a position.
+        if (property == everyObject) {
+            // The format only matters for the whole card. A missing one reads as 0, which sets no
+            // restriction; a foreign one is refused before any file goes.
+            const uint32_t format = request.params.value(1);
+            if (format != 0 && format != cardFormat) return Reply::withCode(invalidObjectFormat);
+            card_.clear();
+            return Reply::ok();
         }
-        return Reply::withData(jpeg(160, 120, 0));
+        if (!namesObject(property, card_.size())) return Reply::withCode(invalidObjectHandle);
+        // Only the card changes: shots_ goes on counting, so a later shot does not take the name of
+        // a deleted one, and no event is sent, as the client learns the result from the answer.
+        card_.removeAt(int(property) - 1);
+        return Reply::ok();
     }
     if (request.code == 0x1005) {  // GetStorageInfo, as the X-T4 describes its store
         if (property != 0x10000001) return Reply::withCode(0x2008);  // invalid storage id
         QByteArray d;
         appendU16(d, 0x0003);  // fixed RAM
         appendU16(d, 0x0001);  // generic flat
-        appendU16(d, 0x0002);  // read-only with deletion
+        appendU16(d, 0x0002);  // read-only with deletion, which the deleteObject branch carries out
         appendU64(d, ~uint64_t(0));
         appendU64(d, ~uint64_t(0));
         appendU32(d, 0xFFFFFFFF);
@@ -543,11 +571,7 @@
     }
     if (request.code == 0x1008 || request.code == 0x1009 || request.code == 0x101B) {  // GetObjectInfo, GetObject, GetPartialObject
         std::lock_guard lock(fujiMutex_);
-        if (property < 1 || property > uint32_t(card_.size())) {
-            Reply r;
-            r.code = 0x2009;  // invalid object handle
-            return r;
-        }
+        if (!namesObject(property, card_.size())) return Reply::withCode(invalidObjectHandle);
         const CardObject& object = card_[int(property) - 1];
         if (request.code == 0x1008) return Reply::withData(profile_.objectInfo ? *profile_.objectInfo : objectInfoFor(object));
         if (request.code == 0x1009) return Reply::withData(object.data);
